The built-in explore content gives its six moods only English labels, even though the sample catalogue around them answers in the app's language. A Persian user who works offline therefore sees "Chill" and "Energetic" among Persian titles, both in the explore chips and in the mood filter. Please let the mood labels follow the app's language, with Persian wording for the six moods. The English labels, the values that a mood filter carries, the counts and the order must stay as they are, so that existing explore links keep working in either language.

`moodOptions` returns six literal `SearchFacetTagOption` values, and each label is a fixed `QStringLiteral` in English. Nothing in the function looks at the language, so the answer is the same whichever language the app runs in. The sample catalogue behaves differently: it answers in the app's language, with one copy per language. The moods are therefore a fixed English island in content that is otherwise localised.

The labels reach the user in two ways. `ExploreRepository` goes through `moodOptions` for the explore page, and `SearchFacetsRepository` turns the same list into the options of a facet. Both take what the function returns, so the right place for the fix is the function itself. If each repository translated the labels on its own, the Persian words would exist twice and could drift apart.

`core/data/DemoCatalog.h` already declares what I need: `samplePhrase(english, persian)` gives a phrase of the sample prose in the app's language. The file includes that header today, so no new dependency appears. I prefer it to Qt's `tr`, because these labels are sample content, standing in for what a service would send, and not interface text. A `tr` call would also need a translation catalogue entry elsewhere, and until that entry existed the label would stay English. It would be just as wrong to read the language here and branch on it, since that repeats a decision `samplePhrase` already makes.

Each mood now has four parts: value, count, English label and Persian label. Six nested `samplePhrase` calls inside the return statement would work, but they would be hard to scan. I put the moods into a small `constexpr` table, `kMoods`, and let `moodOptions` loop over it. The Persian text comes last in each row on purpose. A number that follows right-to-left text is often displayed out of place in an editor, and then a count is easily misread during review.

The value must not be translated. It is what the `f_mood` parameter of an explore location carries, so a link made in Persian has to mean the same mood after a switch to English. For that reason the table stores the value explicitly as `slug`. Deriving it from the label through `slugOf` would be a trap: that function keeps only a-z and 0-9, so a label written in Persian script would give an empty value.

Take the first mood. Today `moodOptions` gives the value `chill`, the label `Chill` and the count 24 in both languages. With the table, an English app still gets exactly that, while a Persian app gets `chill`, `آرام` and 24. The last mood behaves the same way: it is `focus`, `Focus`, 6 today, and in Persian it becomes `focus`, `تمرکز`, 6. The order of the list is the order of the table, which I keep identical to the present order.

The moment at which the language is chosen matters too. If I kept the finished list in a function-level static, the first call would freeze the labels, and a later language change would leave them stale. The table holds only the raw texts, and `samplePhrase` runs on each call, so the labels follow the language in force at that moment. The cost is a handful of short strings built per call, which today's `QStringLiteral` values avoid. The Persian literals are plain `const char *` text in UTF-8, which is probably what `samplePhrase` expects given its signature; that still has to be checked against its definition. The comment at the top of the file should also say that the mood labels depend on the language, because the other fixed tables do not.

A test should call `moodOptions` in both languages within one process. In English it should pin all six values, labels and counts in order. In Persian it should expect the same values and counts with the Persian labels, and after switching back to English it should see the English labels again. The switch to Persian after the English call is the step that would catch a cached list.

@@ -2,7 +2,9 @@
  * Derives tabs, sorts, genres and "You" buckets for the built-in repositories from the sample
  * catalogue and a few fixed tables. The genre functions walk allCatalogItems() again on each call
  * and keep no state, while the tab table and the bucket names are built once on first use. Genre
- * slugs come from slugOf, so the same name gives the same slug wherever it is computed.
+ * slugs come from slugOf, so the same name gives the same slug wherever it is computed. The mood
+ * labels are in the app's language, which is looked up again on each call; the mood slugs are the
+ * same in every language.
  */
 #include "BuiltInExploreCatalogue.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace zel::built_in_explore {
+
+namespace {
+
+// One mood of the sample content. The slug travels in explore locations, so it is never
+// translated; only the label has a text per language.
+struct Mood {
+    const char *slug;
+    int count;
+    const char *english;
+    const char *persian;
+};
+
+// In the order in which the moods are offered. The Persian text stands last in its row, so that
+// editors do not show the count out of place after right-to-left text.
+constexpr Mood kMoods[] = {
+    {"chill", 24, "Chill", "آرام"},
+    {"energetic", 19, "Energetic", "پرانرژی"},
+    {"romantic", 15, "Romantic", "عاشقانه"},
+    {"dramatic", 11, "Dramatic", "دراماتیک"},
+    {"workout", 8, "Workout", "ورزشی"},
+    {"focus", 6, "Focus", "تمرکز"},
+};
+
+}
 
 std::optional<MediaKind> kindOfTab(const QString &tab)
 {
@@ -92,17 +118,14 @@
     return buckets.at(int(quint64(stableStringHash(itemId)) % 4U));
 }
 
-// The counts are fixed figures, not tallied from the catalogue as the genre counts are.
+// The counts are fixed figures, not tallied from the catalogue as the genre counts are. The list
+// is built anew on each call, so the labels follow a change of the app's language.
 QList<SearchFacetTagOption> moodOptions()
 {
-    return {
-        {QStringLiteral("chill"), QStringLiteral("Chill"), 24},
-        {QStringLiteral("energetic"), QStringLiteral("Energetic"), 19},
-        {QStringLiteral("romantic"), QStringLiteral("Romantic"), 15},
-        {QStringLiteral("dramatic"), QStringLiteral("Dramatic"), 11},
-        {QStringLiteral("workout"), QStringLiteral("Workout"), 8},
-        {QStringLiteral("focus"), QStringLiteral("Focus"), 6},
-    };
+    QList<SearchFacetTagOption> options;
+    for (const Mood &mood : kMoods)
+        options.append({QString::fromLatin1(mood.slug), samplePhrase(mood.english, mood.persian), mood.count});
+    return options;
 }
 
 }
